The eight step codes of MoveDirection are checked in detail at heading 30 only, and the roll wrap is exercised only through codes 1 and 2. The StepInTown rows at the side bounds use straight steps, so a mistake in a diagonal code could go unnoticed there. Please check the step codes at headings in three quadrants and the roll wrap with all eight codes. Cover diagonal steps at the town bounds, and confirm near the bounds that StepInTown agrees with where MoveDirection actually puts the camera. The existing checks must stay.

The parameterized test CoreStepCodes runs once for each of the eight codes, but its body sets TheCamera.RotX to 30.0f and derives the expected step angle from the literal 30.0f. Every exact check on position, axis, roll and direction therefore happens at one heading. The code dimension is complete, while the heading dimension has a single point.

The roll test has the opposite shape. Its rows name only codes 1 and 2, three rows each, so they cover one forward and one backward code. A step with code 5 also lowers the roll by 7, and CoreStepCodes confirms that, but only from a starting roll of 10, where the result is 3 and no wrap is needed. If the wrap failed for code 5 alone, neither test would show it.

The side-bound rows of the town table use DIR_FORWARD, DIR_BACKWARD, DIR_LEFT and DIR_RIGHT at headings where the step runs straight along x. A diagonal step changes both coordinates by about 0.707, which is a different calculation to judge. Codes 4, 6, 7 and 8 need rows there, because an error of sign in one of them would let the ball out on one side and stop it early on the other.

The common cause is that the list of codes with their angles and senses exists only as arguments of the suite instantiation, so no other test can use it. I move those eight rows into a constant, STEP_CASES, and feed the suite from it with ValuesIn. The roll test and a new bounds test can then walk the same rows, and the expected angle and sense of each code stay written down once.

For the headings I add STEP_HEADINGS with 30, 123 and 200. They lie in three quadrants, and with table offsets from -90 to 90 they give step angles from -60 to 290. I keep 30 because the worked case in the comment uses it and because it is the value that is checked today.

I choose not to go above 360 degrees in the exact checks. CosDeg multiplies the unreduced angle in float, so an equivalent angle that has been reduced by 360 can round to a different radian value. Whether the step geometry ever reduces its angle is something these tests do not need to settle, and a failure on the last bit would say nothing useful about movement.

There are two natural ways to add the headings. One is to combine codes and headings into a tuple parameter, and the other is to loop over the headings inside the test body. I take the loop. The parameter type, the fixture and PrintTo stay as they are, and there are still eight cases named by their code. SCOPED_TRACE adds the heading to a failure message, which the code alone would no longer identify.

The loop brings one trap. After the first heading, ThePelegeso.Direction already holds the code under test, so the Direction check would pass at the later headings even if nothing were recorded. Calling core::ResetWorld() at the start of each pass clears the ball and the camera, so each heading has to produce its own results. The position, the heading and the roll of 10 are then set again before the call.

Code 5 shows the gain. Today it is tried at heading 30, where the step angle is 120, PosZ goes from 3 to about 2.5 and PosX from 2 to about 1.134. With heading 200 the step angle is 290, so c is about 0.342 and s about -0.940. PosZ must then become about 3.342 and PosX about 2.940, which means that both coordinates move the other way. The test compares them exactly with the float values from CosDeg and SinDeg.

In the roll test I replace the code in each row with the sense of the step. The three forward rows apply to codes 1, 3, 4, 5 and 6, and the three backward rows to codes 2, 7 and 8. That makes 24 checks where there are six now, and the six present ones are among them. For example, code 5 from a roll of 3 must now give 356, and code 8 from 353 must give exactly 0.

For the diagonal bounds I use heading 0 and starts a quarter unit apart. DIR_FORWARD_LEFT from PosX 349.25 reaches about 349.957 and must be accepted, while the same step from 349.5 reaches about 350.207 and must be refused. Each of the four diagonal codes gets such a pair at the side it moves towards. Four more rows cover the z bounds: 729.25 and 729.5 going forward, then 0.75 and 0.5 going backward.

Fixed rows still depend on my working out the landing point by hand. The header camera/step.h says that the step and the bounds test share their geometry so that both compute exactly the same position, and that promise deserves a check of its own. The new test asks StepInTown first, then calls MoveDirection from the same place, and compares the answer with whether the resulting PosX and PosZ lie strictly inside the bounds.

The starts for that test lie half a unit inside one or two bounds, including two corners. At every start some codes leave the town and others stay in it, so a StepInTown that always gave the same answer would fail. Six starts, three headings and eight codes give 144 comparisons. No prop is placed, so a collision should not move the camera after the step.

All of this uses the camera manager's public functions and values that the tests already rely on. I do not check StepFor directly, because what matters to the game is that the two camera functions agree, and a direct check would tie the tests to how the geometry is divided up. The program itself needs no change. The only comments to adjust are the one that says the cases run at heading 30 and the worked case, which now has to name its heading.

@@ -25,7 +25,7 @@
     void SetUp() override { core::ResetWorld(); }
 };
 
-// Every step code at heading 30 from a ball at world (-2, 0, -3) with roll 10.
+// Every step code, at each of the headings below, from a ball at world (-2, 0, -3) with roll 10.
 struct StepCase {
     // The direction code passed to MoveDirection.
     int code;
@@ -35,6 +35,16 @@
     bool forward;
 };
 
+// The eight step codes. The roll and town-bounds tests walk the same table.
+constexpr StepCase STEP_CASES[] = {
+    {1, 0, true},  {2, 0, false}, {3, -90, true}, {4, -45, true},
+    {5, 90, true}, {6, 45, true}, {7, 45, false}, {8, -45, false},
+};
+
+// Headings in three quadrants. With the offsets of the table they give step angles from -60 to
+// 290.
+constexpr float STEP_HEADINGS[] = {30.0f, 123.0f, 200.0f};
+
 // Failure messages name the case by its code alone.
 void PrintTo(const StepCase& k, std::ostream* out) {
     *out << "code " << k.code;
@@ -45,36 +55,37 @@
     void SetUp() override { core::ResetWorld(); }
 };
 
-// Worked case: code 3 gives a step angle of 30 - 90 = -60, so c = 0.5 and s is about -0.866. PosZ
-// becomes 3.5 and PosX about 2.866, while the heading itself stays 30.
+// Worked case: at heading 30, code 3 gives a step angle of 30 - 90 = -60, so c = 0.5 and s is
+// about -0.866. PosZ becomes 3.5 and PosX about 2.866, while the heading itself stays 30.
 TEST_P(CoreStepCodes, MoveOneUnitRollSevenAndSetTheAxisOfTheStepAngle) {
     const StepCase& k = GetParam();
-    TheCamera.RotX = 30.0f;
-    TheCamera.PosX = 2.0f;
-    TheCamera.PosZ = 3.0f;
-    ThePelegeso.Angle = 10.0f;
-    CameraMgr->MoveDirection(k.code);
-
-    const float a = 30.0f + k.angle;
-    const float c = CosDeg(a), s = SinDeg(a);
-    const float sense = k.forward ? 1.0f : -1.0f;
-    EXPECT_EQ(TheCamera.PosZ, 3.0f + sense * c);
-    EXPECT_EQ(TheCamera.PosX, 2.0f - sense * s);
-    // The roll starts at 10: a forward step gives 10 - 7 = 3 and a backward step gives 10 + 7 =
-    // 17.
-    EXPECT_EQ(ThePelegeso.Angle, k.forward ? 3.0f : 17.0f);
-    // The axis follows the step angle whichever way the step goes.
-    EXPECT_EQ(ThePelegeso.AxisX, c);
-    EXPECT_EQ(ThePelegeso.AxisZ, s);
-    EXPECT_EQ(ThePelegeso.Direction, k.code);
-    EXPECT_EQ(TheCamera.RotX, 30.0f);
-}
-
-INSTANTIATE_TEST_SUITE_P(AllEight, CoreStepCodes,
-                         ::testing::Values(StepCase{1, 0, true}, StepCase{2, 0, false},
-                                           StepCase{3, -90, true}, StepCase{4, -45, true},
-                                           StepCase{5, 90, true}, StepCase{6, 45, true},
-                                           StepCase{7, 45, false}, StepCase{8, -45, false}));
+    for (float heading : STEP_HEADINGS) {
+        SCOPED_TRACE(::testing::Message() << "heading " << heading);
+        // A fresh world each time, so that no check passes on what the last heading left behind.
+        core::ResetWorld();
+        TheCamera.RotX = heading;
+        TheCamera.PosX = 2.0f;
+        TheCamera.PosZ = 3.0f;
+        ThePelegeso.Angle = 10.0f;
+        CameraMgr->MoveDirection(k.code);
+
+        const float a = heading + k.angle;
+        const float c = CosDeg(a), s = SinDeg(a);
+        const float sense = k.forward ? 1.0f : -1.0f;
+        EXPECT_EQ(TheCamera.PosZ, 3.0f + sense * c);
+        EXPECT_EQ(TheCamera.PosX, 2.0f - sense * s);
+        // The roll starts at 10: a forward step gives 10 - 7 = 3 and a backward step gives 10 + 7
+        // = 17.
+        EXPECT_EQ(ThePelegeso.Angle, k.forward ? 3.0f : 17.0f);
+        // The axis follows the step angle whichever way the step goes.
+        EXPECT_EQ(ThePelegeso.AxisX, c);
+        EXPECT_EQ(ThePelegeso.AxisZ, s);
+        EXPECT_EQ(ThePelegeso.Direction, k.code);
+        EXPECT_EQ(TheCamera.RotX, heading);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllEight, CoreStepCodes, ::testing::ValuesIn(STEP_CASES));
 
 // Each pair steps along opposite directions: codes 1 and 2, 4 and 8, and 6 and 7 share an angle
 // with opposite sense, while 3 and 5 are 180 degrees apart. At heading 123 the sines and cosines
@@ -94,15 +105,22 @@
     }
 }
 
+// Every step code takes the three rows of its own sense.
 TEST_F(CoreMovement, RollWrapsIntoZeroTo360) {
     struct {
-        int code;
+        bool forward;
         float before, after;
-    } cases[] = {{1, 3, 356}, {1, 7, 0}, {1, 0, 353}, {2, 355, 2}, {2, 353, 0}, {2, 0, 7}};
-    for (const auto& k : cases) {
-        ThePelegeso.Angle = k.before;
-        CameraMgr->MoveDirection(k.code);
-        EXPECT_EQ(ThePelegeso.Angle, k.after) << k.code << " from " << k.before;
+    } cases[] = {{true, 3, 356},  {true, 7, 0},    {true, 0, 353},
+                 {false, 355, 2}, {false, 353, 0}, {false, 0, 7}};
+    for (const StepCase& step : STEP_CASES) {
+        for (const auto& k : cases) {
+            if (k.forward != step.forward) {
+                continue;
+            }
+            ThePelegeso.Angle = k.before;
+            CameraMgr->MoveDirection(step.code);
+            EXPECT_EQ(ThePelegeso.Angle, k.after) << step.code << " from " << k.before;
+        }
     }
 }
 
@@ -197,6 +215,19 @@
         {-349, 10, 270, DIR_BACKWARD, false},
         {349, 10, 0, DIR_LEFT, false},
         {-349, 10, 0, DIR_RIGHT, false},
+        // A diagonal step moves about 0.707 along each axis.
+        {349.25f, 10, 0, DIR_FORWARD_LEFT, true}, // x' about 349.957
+        {349.5f, 10, 0, DIR_FORWARD_LEFT, false}, // x' about 350.207
+        {-349.25f, 10, 0, DIR_FORWARD_RIGHT, true},
+        {-349.5f, 10, 0, DIR_FORWARD_RIGHT, false},
+        {349.25f, 10, 0, DIR_BACKWARD_LEFT, true},
+        {349.5f, 10, 0, DIR_BACKWARD_LEFT, false},
+        {-349.25f, 10, 0, DIR_BACKWARD_RIGHT, true},
+        {-349.5f, 10, 0, DIR_BACKWARD_RIGHT, false},
+        {0, 729.25f, 0, DIR_FORWARD_LEFT, true},  // z' about 729.957
+        {0, 729.5f, 0, DIR_FORWARD_RIGHT, false}, // z' about 730.207
+        {0, 0.75f, 0, DIR_BACKWARD_LEFT, true},   // z' about 0.043
+        {0, 0.5f, 0, DIR_BACKWARD_RIGHT, false},  // z' about -0.207
         {0, 10, 0, DIR_ZOOM_OUT, false},
         {0, 10, 0, 0, false},
     };
@@ -212,4 +243,29 @@
     }
 }
 
+// StepInTown must judge the very position that MoveDirection reaches. Each start lies half a unit
+// inside one or two of the bounds, so that some codes leave the town and others stay in it.
+TEST_F(CoreMovement, TownBoundsJudgeThePositionTheStepReaches) {
+    struct {
+        float posX, posZ;
+    } starts[] = {{0, 0.5f},     {0, 729.5f},      {349.5f, 10},
+                  {-349.5f, 10}, {349.5f, 729.5f}, {-349.5f, 0.5f}};
+    for (const auto& start : starts) {
+        for (float heading : STEP_HEADINGS) {
+            for (const StepCase& step : STEP_CASES) {
+                TheCamera.PosX = start.posX;
+                TheCamera.PosZ = start.posZ;
+                TheCamera.RotX = heading;
+                const bool inTown = CameraMgr->StepInTown(step.code);
+                CameraMgr->MoveDirection(step.code);
+                const bool reachedInTown = TheCamera.PosZ > 0.0f && TheCamera.PosZ < 730.0f &&
+                                           TheCamera.PosX > -350.0f && TheCamera.PosX < 350.0f;
+                EXPECT_EQ(inTown, reachedInTown)
+                    << "code " << step.code << " at (" << start.posX << ", " << start.posZ
+                    << ") heading " << heading;
+            }
+        }
+    }
+}
+
 } // namespace
